When an input point has a coordinate or lifted height outside the range of the exact predicates, the run stops at that point and says only to rescale. The user learns neither how many points are affected nor how far to rescale, so fixing the input is trial and error. After the present message, the refusal should also give the number of affected points, the spread of magnitudes in the whole input, and any points with infinite or NaN coordinates. For finite, unweighted input it should name a power of two that fits, or say that none does. Accepted input must give the same results as today.

The range test runs inside the loop that fills the point records. The first coordinate that fails `inrange` goes to `outofrange`, which prints one message about one point and ends in `terminateorvane` with `ORVANE_INPUTERROR`. It is marked `[[noreturn]]`, so no later point is ever examined. The refusal itself is right, because the comment above it explains that such points give false signs and therefore false meshes. What is weak is the advice that comes with it.

The coordinate message ends with "Rescale the input (or round tiny coordinates to 0)". It names the two limits and the offending value, but that value is merely the first bad one in input order. A user who picks a factor from it may find on the next run that a later point is larger still, or that the factor has pushed a small coordinate below `MINCOORDINATE`. The right factor depends on the extremes of the whole input, and the program has the whole input in memory when it refuses.

I therefore want a survey of all input points that runs only once a refusal is certain. The alternative is to collect extremes in the main loop and test them after it. That would charge accepted input for work it does not need, and it would let the loop go on using values that are already known to be unusable. Surveying from `outofrange` leaves the order of the checks alone, so the same point as today is named first.

The survey reads the input container rather than the point pool, because at the moment of refusal the pool holds records only up to the offending point. Coordinates are available there directly. The lifted height is not, since it is computed inline in the loop from the weight and the coordinates. I do not want that formula in two places, where the refusal and the survey could drift apart, so it moves into `liftedheight`, which both the loop and the survey call. The branches and the arithmetic expression are the same as now, applied to the same doubles that the loop has just copied into `p`.

For each kind of value I keep the least and the greatest magnitude among the finite nonzero values. Zero is skipped because `inrange` always passes it and no scaling changes it. Infinities and NaN are skipped because they would spoil the extremes, but points that have such a coordinate are counted separately. `inrange` already rejects both: a NaN fails every comparison, and infinity exceeds the upper limit. The survey reuses `inrange` for its count, so a point counts as affected exactly when one of the range tests would refuse it.

The suggested factor is a power of two for a reason. Multiplying a double by a power of two changes only its exponent while the result stays a normal number, so the shape of the input is kept exactly. A decimal factor would round each coordinate separately and could break coplanarity that the input has. The message prints the factor as `2^k`, because `%g` would cut larger powers to six digits.

The bounds on the exponent follow from the two limits, `0x1p-152` and `0x1p190`. The smallest magnitude needs at least `-152` minus its `ilogb`. The largest allows at most `190` minus the exponent of the first power of two not below it. `frexp` gives that exponent, except that an exact power of two comes back as 0.5 times the next power, so that case needs one less. `ilogb` and `frexp` both treat subnormal input as if it were normalised, so very tiny coordinates need no special path.

When the lower bound does not exceed the upper one, I take the admissible exponent nearest to zero, which is the least intrusive change. Zero itself cannot be admissible here, because the factor is computed only for finite, unweighted input that has already been refused for a coordinate. So either the lower bound is positive and is the answer, or the upper bound is negative and is the answer. If the lower bound exceeds the upper one, the report says that no power of two fits and advises rounding the tiniest coordinates to 0.

Take four points: the origin and one point at 1e60 on each axis. Today the run stops at the second point with the coordinate 1e+60 and the limits, and says nothing about the other two. With the survey the same message comes first, followed by the statement that 3 of the 4 points have a value outside its range and that the magnitudes run from 1e+60 to 1e+60. The base-two logarithm of 1e60 is about 199.3, so the upper bound is 190 minus 200, and the suggestion is `2^-10`. That gives about 9.77e56, which is below the limit of about 1.57e57.

Now take an input whose largest coordinate is 1 and whose smallest nonzero one is 1e-50. The `ilogb` of 1e-50 is -167, so the lower bound is 15, while the upper bound is 190, and the report suggests `2^15`. That lifts 1e-50 to about 3.28e-46, above the limit of about 1.75e-46, whereas `2^14` would leave it just below. If the same input also held 1e60, the bounds would be 15 and -10, and the report would say that no power of two fits.

Weighted input gets the count and both spreads, but no factor. When the height is a sum of squares less a weight, it scales with the square of the factor only if the weight does too. When no weight is given, the weight is the largest coordinate magnitude, which scales only linearly. A factor derived from the coordinates alone could therefore send the user straight into a height refusal. Showing the spread of the heights is still useful, since `outofrange` also serves the height case.

Callers see no difference for accepted input. On refusal the existing text is printed unchanged and first, the new lines follow it, and the exit code stays `ORVANE_INPUTERROR`. `tetrahedralize.cpp` calls this stage for the background mesh as well as for the main one. The survey goes through the `input` and `behavior` of the mesh it is handed, so each refusal describes its own points. A test that compares the entire refusal output would notice the extra lines, and that still has to be checked.

Tests should pin the two worked examples with their exponents, and the combined input for which no power fits. A largest coordinate of exactly `0x1p191` should suggest `2^-1`, which guards the exact-power case of `frexp`. A NaN coordinate should be counted and should produce no factor, and a weighted refusal should show heights and no factor. For accepted weighted input, the stored heights should match the present formula with a given weight, without one, and with `weightisheight` set.

@@ -1,6 +1,8 @@
 // transfernodes.cpp: orvanemesh::transfernodes(), the input points become point
 // records (coordinates, attributes, size values, lifted heights, surface
-// parameters) and give the bounding box. Touches the point pool only.
+// parameters) and give the bounding box. Touches the point pool only. Input
+// outside the range of the exact predicates is refused with a survey of all
+// its points, so that one rescaling can mend it.
 
 #include <cmath>
 #include <cstdio>
@@ -39,15 +41,112 @@
 static const double MINHEIGHT = 0x1p-356;
 static const double MAXHEIGHT = 0x1p382;
 
+namespace {
+
+// The extreme magnitudes among the finite nonzero values of one kind; both
+// stay 0 while there is none.
+struct magnitudes {
+  double least = 0.0;
+  double most = 0.0;
+  void add(double v) {
+    const double a = std::fabs(v);
+    if (a == 0.0 || !std::isfinite(a)) return;
+    if (least == 0.0 || a < least) least = a;
+    if (a > most) most = a;
+  }
+};
+
+// What a refused input holds, over all its points.
+struct rangesurvey {
+  int refused = 0;         // points with a coordinate or height outside its range
+  int nonfinite = 0;       // points with an infinite or NaN coordinate
+  magnitudes coordinates;
+  magnitudes heights;      // -w only
+};
+
+}  // namespace
+
 // True when the nonzero magnitude |V| lies in [LO, HI] (0 always passes).
 static bool inrange(double v, double lo, double hi) {
   double a = std::fabs(v);
   return a == 0.0 || (a >= lo && a <= hi);
 }
 
+// The lifted height of input point I (-w): its weight itself, or its squared
+// distance from the origin less the weight. Without attributes the weight is
+// the largest coordinate magnitude.
+static double liftedheight(const orvaneio *in, const orvanebehavior *b, int i) {
+  const double *xyz = &in->pointlist[3 * i];
+  const int nattribs = in->numberofpointattributes;
+  double weight;
+  if (nattribs > 0) {
+    weight = in->pointattributelist[nattribs * i];
+  } else {
+    weight = std::fabs(xyz[0]);
+    if (std::fabs(xyz[1]) > weight) weight = std::fabs(xyz[1]);
+    if (std::fabs(xyz[2]) > weight) weight = std::fabs(xyz[2]);
+  }
+  return b->weightisheight ? weight : xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2] - weight;
+}
+
+static rangesurvey surveyinput(const orvaneio *in, const orvanebehavior *b) {
+  rangesurvey s;
+  for (int i = 0; i < in->numberofpoints; i++) {
+    const double *xyz = &in->pointlist[3 * i];
+    bool inside = true, finite = true;
+    for (int k = 0; k < 3; k++) {
+      if (!inrange(xyz[k], MINCOORDINATE, MAXCOORDINATE)) inside = false;
+      if (!std::isfinite(xyz[k])) finite = false;
+      s.coordinates.add(xyz[k]);
+    }
+    if (b->weighted) {
+      const double height = liftedheight(in, b, i);
+      if (!inrange(height, MINHEIGHT, MAXHEIGHT)) inside = false;
+      s.heights.add(height);
+    }
+    if (!inside) s.refused++;
+    if (!finite) s.nonfinite++;
+  }
+  return s;
+}
+
+// Prints the survey of a refused input and, without weights, the power of two
+// nearest to 1 that brings every coordinate into the range. A power of two
+// changes exponents only, so the scaled points keep their exact shape.
+static void reportsurvey(const orvanemesh *m) {
+  const rangesurvey s = surveyinput(m->input, m->behavior);
+  std::printf("  In all, %d of the %d points have a value outside its range.\n", s.refused,
+              m->input->numberofpoints);
+  if (s.nonfinite > 0) {
+    std::printf("  Points with an infinite or NaN coordinate, which no rescaling mends: %d.\n", s.nonfinite);
+  }
+  if (s.coordinates.most > 0.0) {
+    std::printf("  The finite nonzero coordinates have magnitudes from %g to %g.\n", s.coordinates.least,
+                s.coordinates.most);
+  }
+  if (s.heights.most > 0.0) {
+    std::printf("  The finite nonzero heights have magnitudes from %g to %g.\n", s.heights.least,
+                s.heights.most);
+  }
+  // Heights do not scale like coordinates: no factor is offered with -w.
+  if (m->behavior->weighted || s.nonfinite > 0) return;
+
+  int top;  // the largest magnitude is at most 2^top
+  if (std::frexp(s.coordinates.most, &top) == 0.5) top--;
+  const int lowest = std::ilogb(MINCOORDINATE) - std::ilogb(s.coordinates.least);
+  const int highest = std::ilogb(MAXCOORDINATE) - top;
+  if (lowest > highest) {
+    std::printf("  No power of two brings all points into the range: round the tiniest coordinates to 0.\n");
+  } else {
+    // Some coordinate is outside, so 0 is not between the two bounds.
+    std::printf("  Multiplying every point coordinate by 2^%d brings all points into the range.\n",
+                lowest > 0 ? lowest : highest);
+  }
+}
+
 // Input outside the range is refused before anything is decided on it:
 // such points give false signs, so false meshes and false messages about
-// coplanar or identical points.
+// coplanar or identical points. Names the first such point, then surveys all.
 [[noreturn]] static void outofrange(orvanemesh *m, point p, double v, bool height) {
   if (height) {
     std::printf("Error:  Point %d has the lifted height %g (from its weight), outside the range in\n"
@@ -60,6 +159,7 @@
                 "  %g to %g. Rescale the input (or round tiny coordinates to 0).\n",
                 m->pointindex(p), v, MINCOORDINATE, MAXCOORDINATE);
   }
+  reportsurvey(m);
   terminateorvane(m, ORVANE_INPUTERROR);
 }
 
@@ -85,17 +185,7 @@
     double *mtr = pointmetric(p);
     for (int j = 0; j < mtrcopy; j++) mtr[j] = input->pointmtrlist[nmtrs * i + j];
 
-    if (behavior->weighted) {
-      double weight;
-      if (nattribs > 0) {
-        weight = input->pointattributelist[nattribs * i];
-      } else {
-        weight = std::fabs(p[0]);
-        if (std::fabs(p[1]) > weight) weight = std::fabs(p[1]);
-        if (std::fabs(p[2]) > weight) weight = std::fabs(p[2]);
-      }
-      p[3] = behavior->weightisheight ? weight : p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - weight;
-    }
+    if (behavior->weighted) p[3] = liftedheight(input, behavior, i);
 
     for (int k = 0; k < 3; k++) {
       if (!inrange(p[k], MINCOORDINATE, MAXCOORDINATE)) outofrange(this, p, p[k], false);
